The pool tests look almost only at pools fresh from Load. Acquire and Release are checked along one fixed order of calls. No record is saved after entries change places, and cut records are loaded only into new pools. The check that other serialization types write nothing compares only the file size, with an empty pool and one type. Please cover pools in use: any short mix of Acquire and Release, saving and reloading, and failed or empty loads over them. Also cover the remaining serialization types, and the null that a failed node-list read leaves. Existing checks must stay as strict.

The fixture can build exactly one record today: count 3, object 3 as the owner, and objects 0, 1 and 2 as entries. Pools that the tests load successfully with entries therefore start from the same arrangement, with all entries free. That is enough for a first round trip, but a pool exists to be used between loading and saving. Once Acquire and Release have run, the array may hold a different order, and a record for that order has no independent counterpart to compare with.

So I first want the record helper to accept an owner and a list of entries, with the one-argument form kept as a shorthand for the usual pool. It still writes through KWriteReferences and not through CPool::Save, because its value lies in being independent of the code under test. The shorthand passes the same owner and the same three entries, so callers of Record(true) or Record(false) get the same bytes as now.

The second need is a pool in a known used state. I load the usual record, acquire twice and release object 2. The two acquires take objects 2 and 1 and leave one free entry. Releasing object 2 then swaps it from index 2 to index 1, so the array holds objects 0, 2 and 1 with two entries free. I choose this state because its order differs from the loaded one. A pool that had only been acquired from would still hold 0, 1, 2, and a Save that wrote some remembered original order would go unnoticed.

For the order of Acquire and Release, I prefer a small model to a few more hand-written scenarios. The header says that entries below the available count are free and that Acquire takes the one just below it. Seen from outside, the free entries are a stack: Acquire pops, and Release of an object in use pushes. Releasing an object that is free or foreign does nothing. A vector for the stack and another for the objects in use state this without copying the swap inside the pool.

With three entries, the operations are one Acquire and four possible releases, where object 3 is the foreign one. Six steps suffice to take all three entries and put them back, which gives 5 to the sixth power, or 15625, sequences. That is small enough to enumerate, so I need no random seed, and a failure message can name the sequence number that reproduces it. I read the number in base 5, lowest digit first.

Take sequence 425 as an example. Its digits are 0, 0, 2, 3, 0, 0: two acquires, a release of object 1, a release of object 2, and two more acquires. The stack goes from 0, 1, 2 down to just 0, then to 0, 1, then back to 0, 1, 2, and the last two acquires must answer objects 2 and 1 again. After every step, the test compares the free part of the array with the stack in order.

The part in use is different, because the header promises no order there. I therefore check it only as a permutation of the objects that are out. Requiring an exact order would turn an accident of the swap into a contract. I also check that the count stays 3, which has the useful side effect of stopping the test before it reads the array if the load has failed.

Saving a used pool needs a test of its own. In the state described above, the record must be count 3, owner object 3, then objects 0, 2 and 1, in the interface form and in the raw form. The format has no field for the number of free entries, so loading those bytes makes all three entries free. Acquire must then answer objects 1, 2 and 0 and finally null. I load back into the same pool, so the test also shows that a successful Load replaces what was there.

Failed loads have a similar gap. At present each strict prefix goes into a newly constructed CPool, where m_u32Count is already 0 and m_ppObjects is already null. Those two expectations would hold even if Load returned 0 without touching the pool. The header promises that a failed Load leaves the pool empty, and only a pool that held something can show this. With the interface record cut to 4 bytes, for instance, a used target starts with a count of 3 and must end with a count of 0, no array and a null Acquire.

I keep the fresh target next to the used one, since a new pool is still the common case. Both go through one helper that checks the count, the array and the answer of Acquire. I leave m_pOwner out of it, because the header only says that the pool is empty after a failure and does not mention the owner.

The check for other serialization types has a subtler hole. It calls Save on an empty pool with the file position at 0 and compares only the number of bytes. CKTestMemFile overwrites in place, and this file carries no saving interface. An empty pool that wrongly wrote its record would put a 4-byte count and an 8-byte null owner over the first 12 of the 20 bytes, and the size would still be 20. Comparing the bytes themselves exposes it at once, because the leading count would become 0 instead of 3.

While there, I go through the seven types other than eSerializationLevel, since the header makes the same promise for them all, and I save a pool in use as well as the empty one. I do not assert what Load with such a type does to a pool that has entries. The header says that nothing is read, but it does not spell out that the old content survives, and a test should not decide that question in passing.

An empty record also deserves a non-empty target. The present case uses a null owner and a pool that is already empty. Loading a record with object 0 as the owner and no entries over the used pool, whose owner is object 3, shows that the entries go away and that the owner is still read. This needs nothing beyond the two helpers.

The last gap is in the node-list prefixes. The test sets pObject to object 0 before reading but afterwards checks only that some read failed. EUL_TSNodeList_Read is documented to leave null when the file ends first. For prefixes shorter than 4 bytes the count fails, no reference is attempted, and pObject must still be object 0. From 4 bytes on, one of the two reference reads fails and pObject must be null, even when the first one had already set it to object 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "K/KBasic/KReference.h"
@@ -31,18 +32,24 @@
         m_Loading.m_pObjects = &m_Table;
         m_Saving.m_pObjects = &m_Table;
     }
-    // Builds the bytes in the order Load reads them: count 3, the owner (object 3), then objects
-    // 0, 1 and 2. Doing this without CPool::Save gives the tests an independent record to hold
-    // Save against.
-    std::vector<unsigned char> Record(bool a_bInterfaces)
+    // Builds the bytes in the order Load reads them: the count, the owner, then the entries. Doing
+    // this without CPool::Save gives the tests an independent record to hold Save against.
+    std::vector<unsigned char> Record(bool a_bInterfaces, IKSerializable* a_pOwner,
+                                      std::vector<IKSerializable*> const& a_Entries)
     {
         CKTestMemFile file;
         file.m_pSavingInterface = a_bInterfaces ? &m_Saving : nullptr;
-        uint32_t u32Count = 3;
+        uint32_t u32Count = static_cast<uint32_t>(a_Entries.size());
         file.Write(&u32Count, 4);
-        IKSerializable* apRefs[4] = {&m_aObjects[3], &m_aObjects[0], &m_aObjects[1], &m_aObjects[2]};
-        KWriteReferences(&file, apRefs, 4);
+        std::vector<IKSerializable*> refs = a_Entries;
+        refs.insert(refs.begin(), a_pOwner);
+        KWriteReferences(&file, refs.data(), static_cast<unsigned>(refs.size()));
         return file.m_Bytes;
+    }
+    // The usual pool: objects 0, 1 and 2, with object 3 as the owner.
+    std::vector<unsigned char> Record(bool a_bInterfaces)
+    {
+        return Record(a_bInterfaces, &m_aObjects[3], {&m_aObjects[0], &m_aObjects[1], &m_aObjects[2]});
     }
     // Takes the bytes by value, so a caller's record stays intact for later comparison. A failed
     // ASSERT_EQ returns only from this helper; the calling test goes on.
@@ -51,6 +58,21 @@
         CKTestMemFile file(std::move(a_Bytes));
         file.m_pLoadingInterface = a_bInterfaces ? &m_Loading : nullptr;
         ASSERT_EQ(a_Pool.Load(&file, eSerializationLevel), a_iExpected);
+    }
+    // The usual pool after objects 2 and 1 were acquired and object 2 was released: the entries are
+    // then objects 0, 2 and 1, and the first two are free.
+    void LoadInUse(CPool& a_Pool, bool a_bInterfaces)
+    {
+        Load(a_Pool, Record(a_bInterfaces), a_bInterfaces);
+        a_Pool.Acquire();
+        a_Pool.Acquire();
+        a_Pool.Release(&m_aObjects[2]);
+    }
+    void ExpectEmpty(CPool& a_Pool, size_t a_uCase)
+    {
+        EXPECT_EQ(a_Pool.m_u32Count, 0u) << a_uCase;
+        EXPECT_EQ(a_Pool.m_ppObjects, nullptr) << a_uCase;
+        EXPECT_EQ(a_Pool.Acquire(), nullptr) << a_uCase;
     }
 };
 
@@ -86,6 +108,52 @@
     EXPECT_EQ(pool.m_u32Available, 1u);
 }
 
+// The free entries are a stack: Acquire pops it, Release pushes an object that is in use, and any
+// other release changes nothing. Six operations can take all three entries and put them back.
+TEST_F(CPoolTest, EverySequenceOfSixOperationsMatchesAStackOfFreeEntries)
+{
+    std::vector<unsigned char> const record = Record(true);
+    // Each base-5 digit of the sequence is one operation, the lowest first: 0 acquires, and n
+    // releases object n - 1. Object 3 is the owner and never in the pool.
+    for (unsigned uSequence = 0; uSequence < 5u * 5 * 5 * 5 * 5 * 5; ++uSequence)
+    {
+        CPool pool;
+        Load(pool, record, true);
+        std::vector<IKSerializable*> freeStack = {&m_aObjects[0], &m_aObjects[1], &m_aObjects[2]};
+        std::vector<IKSerializable*> inUse;
+        for (unsigned i = 0, uRest = uSequence; i < 6; ++i, uRest /= 5)
+        {
+            if (uRest % 5 == 0)
+            {
+                IKSerializable* pExpected = freeStack.empty() ? nullptr : freeStack.back();
+                ASSERT_EQ(pool.Acquire(), pExpected) << uSequence;
+                if (pExpected)
+                {
+                    freeStack.pop_back();
+                    inUse.push_back(pExpected);
+                }
+            }
+            else
+            {
+                IKSerializable* pObject = &m_aObjects[uRest % 5 - 1];
+                pool.Release(pObject);
+                auto const it = std::find(inUse.begin(), inUse.end(), pObject);
+                if (it != inUse.end())
+                {
+                    inUse.erase(it);
+                    freeStack.push_back(pObject);
+                }
+            }
+            ASSERT_EQ(pool.m_u32Count, 3u) << uSequence;
+            ASSERT_EQ(pool.m_u32Available, freeStack.size()) << uSequence;
+            ASSERT_TRUE(std::equal(freeStack.begin(), freeStack.end(), pool.m_ppObjects)) << uSequence;
+            // The entries in use have no promised order.
+            ASSERT_TRUE(std::is_permutation(inUse.begin(), inUse.end(), pool.m_ppObjects + pool.m_u32Available))
+                << uSequence;
+        }
+    }
+}
+
 TEST_F(CPoolTest, SaveLoadSaveIsByteIdenticalInBothReferenceForms)
 {
     for (bool bInterfaces : {true, false})
@@ -104,10 +172,36 @@
         // references readable.
         KForEachStrictPrefix(record, [&](std::vector<unsigned char> a_Bytes, size_t a_uLength) {
             CPool target;
-            Load(target, std::move(a_Bytes), bInterfaces, 0);
-            EXPECT_EQ(target.m_u32Count, 0u) << a_uLength;
-            EXPECT_EQ(target.m_ppObjects, nullptr) << a_uLength;
+            Load(target, a_Bytes, bInterfaces, 0);
+            ExpectEmpty(target, a_uLength);
+            // A new pool is empty anyway; one in use has to lose its entries.
+            CPool used;
+            LoadInUse(used, bInterfaces);
+            Load(used, std::move(a_Bytes), bInterfaces, 0);
+            ExpectEmpty(used, a_uLength);
         });
+    }
+}
+
+TEST_F(CPoolTest, APoolInUseSavesItsCurrentOrderAndLoadsWithAllEntriesFree)
+{
+    for (bool bInterfaces : {true, false})
+    {
+        CPool pool;
+        LoadInUse(pool, bInterfaces);
+        CKTestMemFile file;
+        file.m_pSavingInterface = bInterfaces ? &m_Saving : nullptr;
+        ASSERT_EQ(pool.Save(&file, eSerializationLevel), 1);
+        EXPECT_EQ(file.m_Bytes,
+                  Record(bInterfaces, &m_aObjects[3], {&m_aObjects[0], &m_aObjects[2], &m_aObjects[1]}))
+            << bInterfaces;
+
+        // The record does not say which entries were in use, so all three come back free.
+        Load(pool, file.m_Bytes, bInterfaces);
+        EXPECT_EQ(pool.Acquire(), &m_aObjects[1]);
+        EXPECT_EQ(pool.Acquire(), &m_aObjects[2]);
+        EXPECT_EQ(pool.Acquire(), &m_aObjects[0]);
+        EXPECT_EQ(pool.Acquire(), nullptr);
     }
 }
 
@@ -122,12 +216,20 @@
     EXPECT_EQ(pool.m_ppObjects, nullptr);
 
     CKTestMemFile file(Record(true));
-    // The answer 1 means that nothing failed, not that something was read: the position stays 0
-    // and the size does not change.
-    EXPECT_EQ(pool.Load(&file, eSerializationGame), 1);
-    EXPECT_EQ(file.Tell(), 0);
-    EXPECT_EQ(pool.Save(&file, eSerializationGame), 1);
-    EXPECT_EQ(file.m_Bytes.size(), Record(true).size());
+    CPool inUse;
+    LoadInUse(inUse, true);
+    for (ESerializationType eType : {eSerializationGame, eSerializationLevelTexts, eSerializationGlobalTexts,
+                                     eSerializationActivePlayer, eSerializationSaveSlots, eSerializationOptions,
+                                     eSerializationGameObjectCommon})
+    {
+        // The answer 1 means that nothing failed, not that something was read: the position stays 0
+        // and the bytes do not change. The size alone would not show an overwrite in place.
+        EXPECT_EQ(pool.Load(&file, eType), 1) << eType;
+        EXPECT_EQ(file.Tell(), 0) << eType;
+        EXPECT_EQ(pool.Save(&file, eType), 1) << eType;
+        EXPECT_EQ(inUse.Save(&file, eType), 1) << eType;
+        EXPECT_EQ(file.m_Bytes, Record(true)) << eType;
+    }
 
     CKTestMemFile empty;
     uint32_t u32Zero = 0;
@@ -142,6 +244,10 @@
     EXPECT_EQ(pool.Load(&empty, eSerializationLevel), 1);
     EXPECT_EQ(pool.m_ppObjects, nullptr);  // no array for an empty pool
     EXPECT_EQ(pool.Acquire(), nullptr);
+    // The same over a pool in use: its entries go, and the owner is the one in the record.
+    Load(inUse, Record(true, &m_aObjects[0], {}), true);
+    ExpectEmpty(inUse, 0);
+    EXPECT_EQ(inUse.m_pOwner, &m_aObjects[0]);
 }
 
 TEST_F(CPoolTest, NodeListFunctionsWriteAndReadReferences)
@@ -173,6 +279,8 @@
             bool bOk = EUL_TSNodeList_ReadInt32(&reader, &u32Count) && EUL_TSNodeList_Read(&reader, &pObject) &&
                        EUL_TSNodeList_Read(&reader, &pObject);
             EXPECT_FALSE(bOk) << a_uLength;
+            // Without a count no reference is tried; after it, the one that fails leaves null.
+            EXPECT_EQ(pObject, a_uLength < 4 ? &m_aObjects[0] : nullptr) << a_uLength;
         });
         CKTestMemFile reader(file.m_Bytes);
         reader.m_pLoadingInterface = bInterfaces ? &m_Loading : nullptr;
